A large read from a recording file goes straight to the system and leaves FileSource's buffer empty. A small read right after it, such as a length field, therefore needs its own system call just to refill the buffer. When the buffer is empty, a trip to the system should also bring in the bytes that follow the request, so that the next small read is usually served from memory. The order of the bytes, the end of the file and error texts must stay as they are. A single read close to 2 GiB or larger may return slightly fewer bytes than today.

FileSource::read has two ways to reach the system when begin_ equals end_. If the request is at least as large as buffer_, it calls read_system on the caller's span and returns. Otherwise it calls read_system on buffer_, sets begin_ and end_, and copies the requested part out. The first way never puts anything into the buffer, so every direct read leaves it empty, and the next request must go to the system again, however small it is.

That pattern suits the recording reader badly. It calls read_exact for a magic, then for length_bytes, then for the bytes that follow, so it mixes short fields with longer blocks. I do not know how long the blocks usually are, but any block whose remainder exceeds the buffer ends with a direct read, and whatever short field comes next pays for a refill.

Take a file of 30,000 bytes and requests of 4, 20,000 and 4 bytes, each repeated for its remainder until it is full. Today the first request reads 8,192 bytes into buffer_ and hands out 4. The second gets the 8,188 buffered bytes, and its remaining 11,812 bytes go directly to the system, which leaves the file position at 20,004 and the buffer empty. The last request for 4 bytes needs a third system call, which reads 8,192 bytes in order to hand out 4.

The remedy is to let one call fill both destinations. readv takes a list of memory areas and fills them in order, so the caller's span comes first and buffer_ second. In the same example, the first call asks for 4 plus 8,192 bytes and leaves 8,192 in the buffer. The second request takes those, then asks for its remaining 11,808 bytes plus 8,192 more. The file still has 21,804 bytes at that point, so a full read brings 20,000, and 8,192 of them stay buffered. The last request is served from memory, which makes two system calls instead of three.

I considered two alternatives. A larger buffer would only move the threshold, because a request above the new size would still leave the buffer empty. Issuing a second ::read into buffer_ after a direct one would cost the very call I want to save, and it would raise the question of what to do when the first read succeeds and the second fails. With readv there is one result for the whole transfer, so that question does not arise.

This also removes the need for a size threshold in read. Once the buffer is empty, a small request and a large one can take the same path, because each fills the span and reads ahead. Small requests that find the buffer empty no longer go through the memcpy either, since their bytes land in the caller's span directly. I keep the signature of read_system, because it is a private member declared in the header, and give it the job of recording what was read ahead. The raw call with its retry on EINTR moves into a local helper.

The accounting in read_system has to handle a short read. If the system returns no more than the span holds, all of those bytes belong to the caller, and end_ becomes 0 together with begin_, so the buffer counts as empty. If it returns more, the span is full and the surplus is exactly the number of bytes at the start of buffer_. A result of 0 gives 0 to the caller, so the end of the file still looks the same. On failure the function returns before it touches begin_ or end_, which are equal at that moment, so the buffer stays empty.

The order of bytes depends on one condition: read_system may run only when nothing is buffered, because it overwrites buffer_ and the file position is already past the buffered bytes. The guard in read ensures this. With 100 bytes buffered, a request for 10,000 still gets those 100 first, and only the following request reaches the system. The comment there needs new wording, since it now protects the buffer's contents as well as the order.

Reading ahead adds to the size of the call, and that matters at the upper end. Some systems refuse a readv whose total exceeds INT_MAX, so a huge request that is accepted today could fail merely because of the extra buffer. I therefore limit the part that goes into the caller's span to INT_MAX minus kBufferBytes, which is 2,147,475,455 bytes. A larger request gets a shorter read, which the interface already allows, and read_exact asks again for the remainder.

Error texts still come from util::os_message with the errno of the call, and a signal that arrives before any byte is read still leads to a retry. The descriptor can probably belong to a folder too. I expect readv to report the same error as read there, but that should be checked on each supported platform.

A test should write a file with a recognisable byte pattern and read it with request sizes that cross the boundaries: 4, 20,000 and 4 as above, then sizes just below, at and just above 8,192. The joined output must equal the file. It is also worth covering a file that ends exactly where a large request ends, where the next read must return 0, and a file that ends a few bytes later, where those bytes must come out before the 0. Counting system calls in a unit test would need tracing, so I would leave the saving itself to a manual check.

@@ -1,17 +1,21 @@
 /*
  * Supplies bytes from memory or a file descriptor to read_exact. One read may give fewer bytes
  * than asked for, and zero for a non-empty request means the end, so read_exact loops until its
- * span is full. FileSource serves small requests from its buffer and refills it only when every
- * buffered byte has been handed out.
+ * span is full. FileSource goes to the system only when every buffered byte has been handed out.
+ * One system call then fills the caller's span first and the buffer with the bytes after it, so
+ * a small request that follows a large one is usually served from memory.
  */
 #include "recorder/file/byte_source.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +27,27 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 8 * 1024;
+
+// The most that one system call puts into the caller's span. With the buffer added, the total
+// is at most INT_MAX; some systems refuse a call that asks for more.
+constexpr std::size_t kMaxDirectBytes =
+    std::size_t{std::numeric_limits<int>::max()} - kBufferBytes;
+
+// Fills `first` and then `second` with the next bytes of the file in one system call: how many
+// in all, 0 at the end, or the system's text.
+Result<std::size_t> read_scattered(int fd, std::span<std::uint8_t> first,
+                                   std::span<std::uint8_t> second) {
+  const std::array<iovec, 2> parts{{
+      {.iov_base = first.data(), .iov_len = first.size()},
+      {.iov_base = second.data(), .iov_len = second.size()},
+  }};
+  for (;;) {
+    const ssize_t n = ::readv(fd, parts.data(), static_cast<int>(parts.size()));
+    if (n >= 0) return static_cast<std::size_t>(n);
+    // A signal that arrives before any byte was read is no failure: the read is tried again.
+    if (errno != EINTR) return fail(util::os_message(errno));
+  }
+}
 
 }  // namespace
 
@@ -59,26 +84,23 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// Called only while the buffer is empty, because it overwrites the buffer with the bytes that
+// follow those given to `out`. A failure leaves the buffer empty.
 Result<std::size_t> FileSource::read_system(std::span<std::uint8_t> out) {
-  for (;;) {
-    const ssize_t n = ::read(fd_, out.data(), out.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    // A signal that arrives before any byte was read is no failure: the read is tried again.
-    if (errno != EINTR) return fail(util::os_message(errno));
-  }
+  const auto direct = out.first(std::min(out.size(), kMaxDirectBytes));
+  VARNELL_ASSIGN_OR_RETURN(const std::size_t n, read_scattered(fd_, direct, buffer_));
+  // A short read may end inside `direct`; then nothing was read ahead.
+  const std::size_t given = std::min(n, direct.size());
+  begin_ = 0;
+  end_ = n - given;
+  return given;
 }
 
 Result<std::size_t> FileSource::read(std::span<std::uint8_t> out) {
   if (out.empty()) return std::size_t{0};
-  if (begin_ == end_) {
-    // Going past the buffer is allowed only while it is empty, or bytes would come out of order:
-    // with 100 bytes buffered, a request for 10,000 first gets those 100.
-    if (out.size() >= buffer_.size()) return read_system(out);
-    auto n = read_system(buffer_);
-    if (!n) return n;
-    begin_ = 0;
-    end_ = *n;
-  }
+  // The system is asked only while the buffer is empty, or buffered bytes would be lost and the
+  // rest come out of order: with 100 bytes buffered, a request for 10,000 first gets those 100.
+  if (begin_ == end_) return read_system(out);
   const std::size_t n = std::min(out.size(), end_ - begin_);
   std::memcpy(out.data(), buffer_.data() + begin_, n);
   begin_ += n;
